When the background rank processor hits an error while starting up, running or closing down its database client library, it writes the message to standard error but the error leaves the exit status as it was, normally 0. A scheduler or service manager that starts it then takes the run for a success. Such an error should make the program exit with status 1, unless the run already has a non-zero status, which should stay. The cleanup after a startup error should still happen, and message texts should stay as they are. The status values should be documented where the program is described.

The problem is in how main treats an exception. `exitCode` starts at 0, and the large try block sets it in only two ways: to 1 when another resident holds the lock, and to whatever `QCoreApplication::exec()` returns. The two handlers after that block only call `showStartupError`, which prints and does nothing else. If anything throws before the loop has returned, `exitCode` still has its initial value and main returns 0.

A concrete case is the resident lock. The `DatabaseLock` constructor throws `std::runtime_error` when its folder or file cannot be made, and `tryLock` throws when locking fails for a reason other than another holder. Today either exception prints its text, skips the creation of `TfrmMain` and the loop, and ends with status 0. No pass has run, yet the process that started the program sees a success. With the new code the same exception prints the same line and the status becomes 1.

The contrast with the branch next to it suggests an oversight. A second resident on the same database prints its message and sets `exitCode` to 1 by hand. So the convention that a run which could not do its work returns 1 already exists, and the comment above `exec()` says the same for a failed one-pass run. The handlers are simply the places where nobody wrote the assignment.

The closing call to `db::shutdownClientLibrary()` has the same gap. It throws `db::Error` when the library does not shut down in time, and the handler prints that and leaves the status alone. If the loop returned 0 and the shutdown then throws, the present result is 0 and the new result is 1. This case is debatable, because the work of the pass is probably already committed by then. I still count it as a failure: the comment above the call says that nothing of the library may run on while the process exits, and this error means that condition was not met.

The smallest remedy would be an `exitCode = 1` in each handler. I decide against it because it keeps the arrangement that caused the gap, where printing an error and setting the status are two separate statements and one can be forgotten. Instead, `reportFailure` takes the message and a reference to the status and does both. The lock branch uses it as well, so its own assignment disappears while its message and its result of 1 stay the same.

The two try blocks also have nearly identical handlers, so I put them into one small template, `runStage`, which calls a lambda and passes any exception to `reportFailure`. Main uses it once for startup plus the event loop and once for the library shutdown. The body of the first block can move into a lambda that captures by reference without changing its indentation, and `closeSignals`, `residentLock` and `exitCode` remain locals of main. That matters for the order of cleanup: the signals are still reset right after the first stage, and an exception there still leads to the same closing steps.

One side effect concerns the shutdown. At present its try block catches only `std::exception`, so an exception of another type would leave main. Through `runStage` it is also reported and gives status 1. The library layer promises `db::Error`, which derives from `std::runtime_error`, so I do not expect this to occur in practice, but both stages now follow the same rule.

`reportFailure` sets the status only when it is still 0. Suppose a one-pass run fails its pass, so `exec()` returns 1, and the shutdown then throws as well. The status is 1 under the present code and 1 under the new code, and both messages go to standard error. The condition matters if the loop ever returns some other non-zero value: a later shutdown error should not overwrite the status that describes the first failure. An unconditional assignment would lose that information.

For whoever starts the program, the visible difference is the status after an exception. A scheduler that alerts on a non-zero status will now alert for a run that could not start, which is the purpose. A service manager configured to restart on failure will probably start restarting a resident whose lock folder cannot be made, so the meaning of 0 and 1 should be written down. I add it to the comment at the top, where the program is described. The text printed for an exception and its prefix are the same as before.

A test has to run the program as a process, since the logic is in main. The most useful case starts a resident with a data folder that cannot be created, for instance because a regular file is in its place, and checks for status 1 and a message on standard error. A second resident on a database that is already served should still give 1, and a resident closed by SIGTERM should probably still give 0, which depends on what the worker's quit request passes to the loop. The shutdown failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,5 +1,10 @@
 // wardbatch: the background rank processor. No window; a worker thread makes the passes while
 // the main thread runs the event loop, which also serves the request watchdog.
+//
+// Exit status, for the scheduler or service manager that starts the program:
+//   0  the program ran and closed down in order;
+//   1  it failed: an error at startup, while running or while closing down the database client
+//      library, a resident already there for the same database, or a one-pass run's failed pass.
 
 #include "processor/DatabaseLock.h"
 #include "processor/TdmMain.h"
@@ -22,9 +27,30 @@
 
 namespace {
 
-void showStartupError(const char* message)
+// The exit status of a run that could not start, broke off or did not close down in order.
+constexpr int ExitFailed = 1;
+
+// Writes the message to standard error and makes the exit status say that the run failed. A
+// status that says so already stays, so that a later error does not replace the first one's.
+void reportFailure(const char* message, int& exitCode)
 {
     std::fprintf(stderr, "Quorist AutoProc: %s\n", message);
+    if (exitCode == 0)
+        exitCode = ExitFailed;
+}
+
+// Runs one stage of the program. An exception ends the stage only: it is reported as a
+// failure, and main goes on to close what was opened.
+template <typename Stage>
+void runStage(int& exitCode, Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        reportFailure(e.what(), exitCode);
+    } catch (...) {
+        reportFailure("", exitCode);
+    }
 }
 
 } // namespace
@@ -34,6 +60,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorist AutoProc"));
 
+    // Stays 0 unless a failure is reported or the event loop returns another status.
     int exitCode = 0;
     // Held by a resident program until it exits, so that a second resident on the same
     // database (a second login, a start by hand) ends at once instead of doubling the work.
@@ -42,7 +69,9 @@
     // SIGTERM, SIGINT and SIGHUP (logoff, shutdown, Ctrl+C) are the request to close. Installed
     // before anything connects, so the database client library keeps them as they are.
     std::unique_ptr<CloseSignals> closeSignals;
-    try {
+    // Startup and the event loop are one stage: whatever fails in it, the closing steps below
+    // still run.
+    runStage(exitCode, [&] {
         closeSignals = std::make_unique<CloseSignals>([] {
             // The running pass completes while the loop keeps serving the watchdog; the
             // worker's quit request then ends the loop.
@@ -59,18 +88,13 @@
         if (resident && !residentLock->tryLock()) {
             const std::string message = "a resident wardbatch already runs for the database \"" + database
                 + "\"; this one ends";
-            showStartupError(message.c_str());
-            exitCode = 1;
+            reportFailure(message.c_str(), exitCode);
         } else {
             frmMain = new TfrmMain(*dmMain);
             // 1 when a one-pass run's pass failed.
             exitCode = QCoreApplication::exec();
         }
-    } catch (const std::exception& e) {
-        showStartupError(e.what());
-    } catch (...) {
-        showStartupError("");
-    }
+    });
 
     // The program ends. No close signal may break into the engine while it closes the database
     // (a detach of the data module, then the library's shutdown): they are ignored from here on.
@@ -82,10 +106,7 @@
     delete dmMain;
     dmMain = nullptr;
     // Nothing of the database client library may still run while the process exits.
-    try {
-        db::shutdownClientLibrary();
-    } catch (const std::exception& e) {
-        showStartupError(e.what());
-    }
+    // A library that does not shut down makes the run a failed one.
+    runStage(exitCode, [] { db::shutdownClientLibrary(); });
     return exitCode;
 }
